Opening a count report with the names box ticked does work that nothing on screen needs. The examinee names are read from the server even when the count found no rows, or when the grid lacks a column needed to match or show them. Without any names, each row is still matched and written. The grid also stays open to repaint requests while its cells are written one by one, and the export collects name cells when the box is unticked. Large groups should open and export with less work, while the grid and the sheet keep their present contents.

The expensive part of opening this report with the names box ticked is the second read from the server. DataOpen runs the count, hands the records to the list through BaseAll_Value, and then calls gridNameShow. The first thing gridNameShow does today is call StatisticsRules::Names with the ledger view, the client and the range. Only afterwards does it look at the grid it is meant to fill.

That order makes the read useless in two cases. If the count found nothing, the grid has no rows from row 3 on, so the loop body never runs and the names are thrown away. If the grid lacks item_office, item_id or check_name, the function returns straight after the read. In both cases the user waits for a query whose result cannot appear anywhere.

The remedy is to ask the grid first. I take the row count, return when it is not above the first record row, then look up the three columns and return when one is missing. Names is called only after both checks. Neither check needs anything from the server, so moving them ahead costs nothing in the normal case.

With Rows() at 3, the present lines call Names, look up three columns and run a loop from 3 to below 3, which does nothing. The new lines compare 3 with FirstRecordRow, which is also 3, and return at once. The grid ends up the same, but one query less has run. That is the saving users notice most, because an empty range is an ordinary answer while someone is still picking dates.

The second waste is the loop when there are no names at all. Names probably returns an empty result when no client is chosen, while the count still covers every examination, so this can be the longest grid of all. Today each of those rows has two key cells read, a pair built, a hash lookup made and an empty text written.

For an empty result I leave the matching out entirely. I do not simply return, though, because I cannot be sure from these lines that the fill empties check_name, which is probably not a field of the count. The present loop guarantees an empty cell for a pair without names, and I want to keep that guarantee. So EmptyColumn goes over the record rows, reads the one cell, and writes only where some text is left.

Take Rows() at 5 with no names and both check_name cells already empty. The present lines read four key cells, do two lookups and call SetTextMatrix twice, for rows 3 and 4. The new lines read two cells and write none. If row 4 still held an old name, exactly that cell would be emptied, so what is shown afterwards is the same under both versions.

When there are names, the matching loop stays as it is: the same keys, the same lookup and the same write per row. I considered comparing each cell with its new text before writing, but after a fresh fill nearly every cell differs, so the comparison would only add a read per row. A single pass that writes the names inside GridRowShow is also tempting. It would need the names before the fill, so a failing names query would leave the grid without the new counts, whereas today they are already in place by then.

The third cost is repainting. The fill and the names both write cell by cell into a grid that is free to accept update requests, and writes to cells in view probably each ask for one. Qt merges such requests into later paint events, so I expect a modest gain here and not a dramatic one. Still, one request for the whole grid at the end is all this operation needs.

PaintHold does that with setUpdatesEnabled, and it is a small scope object because BaseAll_Value and the names query can both throw. SetFillErrorsToCaller(true) stands just before the fill, so an exception leaving DataOpen is expected behaviour. The destructor turns updates back on in that case too, and the grid is not left frozen behind an error message. If updates were already disabled when the hold begins, it changes nothing at either end. I place it in DataOpen just before the fill, so that it spans the names as well. Signals are not blocked, because handlers of CellChanged may rely on them.

The export has a smaller version of the same problem. It reads check_name for each row and puts the text into the row, then passes the state of the box to FillCountSheet separately. With the box unticked, the names are collected only to be left out, as that flag probably means. I read the box once into withNames and give the names column the index -1 when it is false. The existing text lambda already turns a negative index into empty text, so no new branch is needed in the loop. I still have to check that FillCountSheet ignores the names field when the flag is false.

Two details go with that loop. The list of rows is reserved from counts_->RecordCount(), which the guard at the top of CmdSaveXls_Click has already shown to be nonzero, so the list does not grow step by step. It is only a capacity: the rows still come from the grid up to Rows(), and a differing count would do no harm. The comment about lacking columns also has to mention the unticked box, since the same -1 now covers both. The literal 3 appears in three loops after this, so it becomes FirstRecordRow.

One difference can be noticed from outside. When there are no rows or a needed column is missing, a failing names query can no longer raise an error in DataOpen, because it is not run. I consider that right, since the user gets the complete result of what the grid can show. A column merely hidden by the user is still present, so its names are still read and remain available to the export.

A test should pin down the contents first. With the box ticked and a client with names, each record row must hold the same names text as before. With no client the name cells must be empty, and with no records Rows() must be 3, a value the program's existing tests already expect in one place. It is also worth checking that updatesEnabled() on the grid is true after a successful DataOpen and after one that throws. For the export, one case with the box ticked and one without should show that the sheets are unchanged.

@@ -2,8 +2,9 @@
  * Shows the counts of one client group as a grid with an optional column of examinee names, and
  * exports the grid into an Excel template. The constructor builds the caption controls, the list
  * and the strip before load sets up columns and bar. DataOpen queries by the client and range held
- * by the window, hands the records to the list, and then adds the names if the box is ticked. The
- * export reads the grid, so it needs a DataOpen that found records.
+ * by the window, hands the records to the list, and then adds the names if the box is ticked and the
+ * grid has rows and columns for them; the grid is repainted once at the end. The export reads the
+ * grid, so it needs a DataOpen that found records.
  */
 #include "reports/CountReportWindow.h"
 
@@ -25,10 +26,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 namespace reports {
 
 namespace {
+
+// The records start in this row; the names and the export pass over the rows above it.
+constexpr int FirstRecordRow = 3;
+
+// Holds back the repaints of a widget while its cells are written one by one. When the hold ends,
+// by an exception too, the widget is repainted as a whole. A widget whose updates are off already
+// is left as it is.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : widget_(widget), holds_(widget->updatesEnabled()) {
+        if (holds_) widget_->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (holds_) widget_->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* widget_;
+    bool holds_;
+};
+
+// Empties a column in the rows of the records, writing only the cells that still hold text.
+void EmptyColumn(grid::FlexGrid& g, int col) {
+    const int rows = g.Rows();
+    for (int r = FirstRecordRow; r < rows; ++r)
+        if (!g.TextMatrix(r, col).isEmpty()) g.SetTextMatrix(r, col, QString());
+}
 
 // The label beside the names box ticks it.
 class ClickTicks : public QObject {
@@ -106,6 +137,8 @@
     // The list gets a bare pointer, so counts_ keeps the ownership.
     counts_ = std::move(counts);
     list_->SetFillErrorsToCaller(true);
+    // Spans the fill and the names, so that both end in one repaint.
+    const PaintHold hold(GridData());
     list_->BaseAll_Value(counts_.get(), false, false);
     // Comes after the fill, because the names are looked up by the department and item cells of
     // the finished rows.
@@ -117,16 +150,24 @@
 }
 
 // Matches each row to its names by the pair of department and item; a pair without names leaves
-// the cell empty.
+// the cell empty. The grid is asked first, because reading the names is a second query over the
+// range: without a row or a column to show them in, it is not run.
 void CountReportWindow::gridNameShow() {
-    const auto names = StatisticsRules::Names(server(), config_.ledgerView, client_, range_);
     grid::FlexGrid* g = GridData();
+    const int rows = g->Rows();
+    if (rows <= FirstRecordRow) return;
     const int office = g->ColIndex(QStringLiteral("item_office"));
     const int item = g->ColIndex(QStringLiteral("item_id"));
     const int cell = g->ColIndex(QStringLiteral("check_name"));
     if (office < 0 || item < 0 || cell < 0) return;
+    const auto names = StatisticsRules::Names(server(), config_.ledgerView, client_, range_);
+    // Nothing to match: the rows need no keys, only empty cells.
+    if (names.isEmpty()) {
+        EmptyColumn(*g, cell);
+        return;
+    }
     // Rows 0 to 2 are passed over, as in the export: with Rows() at 5, rows 3 and 4 are filled.
-    for (int r = 3; r < g->Rows(); ++r)
+    for (int r = FirstRecordRow; r < rows; ++r)
         g->SetTextMatrix(r, cell, names.value({g->TextMatrix(r, office), g->TextMatrix(r, item)}));
 }
 
@@ -134,19 +175,23 @@
     if (!counts_ || counts_->RecordCount() == 0) return;
     ExportCopy(this, QStringLiteral("疾病患病统计报表.xlsx"), [&](xlsx::SheetTemplate& sheet) {
         grid::FlexGrid* g = GridData();
+        const bool withNames = showName_->isChecked();
         auto col = [&](const char* key) { return g->ColIndex(QLatin1String(key)); };
         const int office = col("item_office"), officeName = col("office_name"), name = col("item_name"),
-                  number = col("item_Number"), names = col("check_name");
+                  number = col("item_Number"), names = withNames ? col("check_name") : -1;
         // A column the grid lacks has a negative index and is exported as empty text, where
-        // gridNameShow gives up altogether.
+        // gridNameShow gives up altogether. The names count as lacking while the box is not ticked,
+        // so their cells are not read for a sheet without them.
         auto text = [&](int r, int c) { return c >= 0 ? g->TextMatrix(r, c) : QString(); };
         QList<StatisticsRules::ReportRow> rows;
+        rows.reserve(counts_->RecordCount());
         // Taken from the grid and not from counts_, since the names exist only in its cells.
-        for (int r = 3; r < g->Rows(); ++r)
+        const int end = g->Rows();
+        for (int r = FirstRecordRow; r < end; ++r)
             rows.append(
                 {text(r, office), text(r, officeName), text(r, name), text(r, number), text(r, names)});
         StatisticsRules::FillCountSheet(sheet, StatisticsRules::Year(range_.toBound, config_.exportTitle),
-                                        rows, showName_->isChecked());
+                                        rows, withNames);
     });
 }
 
